WhisperModels offers the voice detector's file only when it is installed and verified, but the tests never check that answer. Add coverage showing that a missing, short or altered detector file gives no path, that an installed transcription model does not stand in for it, and that the correct file gives its path. Otherwise a broken detector could be handed on unnoticed.

WhisperModels declares verifiedVoiceDetector, which is documented to give the detector's file when it is installed and verified, and no value otherwise. It also has setDetector, so that a test can substitute a small entry for the real one. A regression here would be quiet: a damaged file could be passed on as usable, or a missing optional file could turn into an exception. I want a test that pins the documented answer.

The helper modelFor is almost what I need, because it already computes the size and SHA-256 from the bytes. However, it always returns the id "test". WhisperModel builds its file name from the id, so a detector made with modelFor(body) would be named ggml-test.bin, the same name as the transcription model in the fixture's catalogue. A test could then not tell whether the store had looked at the detector's file or at the other model's. I give modelFor an id parameter that defaults to "test". Existing calls with only the bytes still get the same entry, while modelFor(body, "test-vad") leads to ggml-test-vad.bin. Building a WhisperModel by hand inside the test would also work, but it would repeat the hash calculation.

The test writes files directly into the models folder and does not download the detector. The question is what the store answers for a given file on disk, and the transfer is a separate matter. The bad states come first and the good one last, so that every rejection happens before the store has accepted any detector file. I also check that available() still holds only m_model, because the header says that the detector is neither a catalogue model nor an added one.

The detector body has 1024 * 1024 + 17 bytes, which is 1048593. Since verify hashes in 1 MiB blocks, the last 17 bytes fall into a second, partial block. A file cut to 1048592 bytes has the wrong size and must give no value. Flipping the lowest bit of the last byte keeps the size at 1048593, so only the hash can reject that file, and only if the partial block is included. With the unchanged body, the answer must equal installedFile(store->detector()). The case with only ggml-test.bin present must also give no value, although that file is valid for its own entry.

I call the function through runTask without failureOf, so an exception for a missing or damaged file fails the test instead of passing as "no detector". I leave out a stop token that is already stopped, because the declaration does not say whether cancellation gives an empty answer or throws Cancelled. The comment in modelFor has to change as well, since the id is no longer fixed and the entry may now describe a detector.

@@ -50,11 +50,11 @@
     return bytes;
 }
 
-WhisperModel modelFor(const QByteArray &bytes)
-{
-    // The catalogue entry that downloads are checked against: id "test", the byte count and the
-    // lowercase hex SHA-256 of the bytes.
-    return {QStringLiteral("test"), QStringLiteral("Whisper Test"), bytes.size(),
+WhisperModel modelFor(const QByteArray &bytes, const QString &id = QStringLiteral("test"))
+{
+    // The entry that files are checked against: the id, the byte count and the lowercase hex
+    // SHA-256 of the bytes. The default id is the one of the fixture's catalogue model.
+    return {id, QStringLiteral("Whisper Test"), bytes.size(),
             QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())};
 }
 
@@ -160,6 +160,35 @@
     writeFile(QDir(m_root).filePath(QStringLiteral("added-models.json")),
               R"([{"id":"../escape","name":"x","size":5,"sha256":")" + QByteArray(64, 'a') + R"("}])");
     EXPECT_EQ(store->available().size(), 1);
+}
+
+TEST_F(WhisperModelsTest, VoiceDetectorIsGivenOnlyWhenItsFilePassesTheCheck)
+{
+    auto store = makeStore();
+    const QByteArray body = randomBytes(1024 * 1024 + 17);
+    store->setDetector(modelFor(body, QStringLiteral("test-vad")));
+    const QString file = store->installedFile(store->detector());
+    auto verified = [&] { return TestSupport::runTask(store->verifiedVoiceDetector({})); };
+    // The detector is not a transcription model, so it is not listed with them.
+    EXPECT_EQ(store->available(), QList<WhisperModel>{m_model});
+
+    // A missing detector is an empty answer, not a failure, also beside an installed model.
+    EXPECT_FALSE(verified());
+    QDir().mkpath(m_root);
+    writeFile(installed(), m_body);
+    EXPECT_FALSE(verified());
+
+    // One byte short fails the size check.
+    writeFile(file, body.left(body.size() - 1));
+    EXPECT_FALSE(verified());
+    // One bit changed in the last byte keeps the size, so only the hash check can catch it.
+    QByteArray changed = body;
+    changed[changed.size() - 1] = char(changed[changed.size() - 1] ^ 0x01);
+    writeFile(file, changed);
+    EXPECT_FALSE(verified());
+
+    writeFile(file, body);
+    EXPECT_EQ(verified(), file);
 }
 
 TEST_F(WhisperModelsTest, DownloadInstallsOnlyTheVerifiedFile)
